When edits in one batch touch the same large area of a layer, as when a row changes but its large geometry stays put, the purge walks that area's tiles once per extent. An extent lying inside one added earlier for the layer should cost no second walk, so that purging large areas stays quick.

Today add_extent records the extent in extents_ and builds its LayerTileCover. When the cover is larger than kListedCoverLimit, it goes into large_ whatever came before it. Small covers lose their duplicates because their keys share a set, but large covers have no such step. ChangeRecord carries an old and a new extent, so an update that leaves a large geometry in place brings the same extent twice, and purge walks the same tiles twice. The second walk mostly sends deletes for keys that are already gone.

I keep the large cover unless an earlier extent of the same layer contains the new one, edges included. The cover of a containing extent should hold every tile of the contained one, since both use the same zooms and the same clipping buffer. It is also at least as big, so it is itself above the limit and either sits in large_ or is contained in another that does. Listing the keys of large covers would remove duplicates too, but it would give up the bounded memory that walking provides. I compare extents only once a cover is known to be large, so small edits pay nothing for the check, and a scan of a vector is cheap next to walking that many tiles.

Take an extent of 0, 0, 100000, 100000 metres on a layer served at the deepest zooms, where its cover is far above the limit. If an update gives this extent as both old and new, large_ holds two covers now and will hold one. A later extent of 20000, 20000, 80000, 80000, if its cover is large as well, adds another walk now and will add none. An extent of 50000, 0, 150000, 100000 only overlaps the first, so its cover is still kept.

The current extent is already the last element of extents_[layer], so the search has to stop before it, or every large cover would find itself and be dropped. Order matters: a wider extent that arrives after a narrower one still adds its own walk, which is redundant work but leaves no stale tile. Every extent stays in extents_, so the bounding-box purge gets the same input. A test should pin down that a repeated large extent still has all its tiles deleted, that a partly overlapping one does too, and that the same extent on another layer is not skipped.

@@ -2,8 +2,9 @@
  * Gathers the tile cache keys touched by recorded changes, deletes them, and turns a change into a
  * JSON event whose extent is in degrees. add ignores layers missing from LAYER_CONFIG and hands
  * each present extent to add_extent. add_extent keeps small covers as keys in a set, shared across
- * edits, and large covers as walkers. It also keeps every extent per layer. purge deletes the set,
- * walks each large cover, then purges bbox tiles by those extents, summing the counts.
+ * edits, and large covers as walkers, except those whose extent lies inside an earlier extent of
+ * the layer. It also keeps every extent per layer. purge deletes the set, walks each large cover
+ * kept, then purges bbox tiles by those extents, summing the counts.
  */
 #include "tileway/change_log.hpp"
 
@@ -60,7 +61,16 @@
     // The cover spans zooms 1 to MAX_ZOOM and is widened by the clipping buffer.
     LayerTileCover cover(layer, extent, 1, MAX_ZOOM, Margin::clipping_buffer);
     if (cover.size() > kListedCoverLimit) {
-        large_.push_back(std::move(cover));
+        // An earlier extent that contains this one has a large cover holding all of these tiles,
+        // so walking this cover too would only delete the same keys again.
+        const auto contains_extent = [&extent](const TileBounds& earlier) {
+            return earlier.minx <= extent.minx && earlier.miny <= extent.miny &&
+                   earlier.maxx >= extent.maxx && earlier.maxy >= extent.maxy;
+        };
+        const std::vector<TileBounds>& extents = extents_[layer];
+        // The last extent is this one, recorded above.
+        if (std::none_of(extents.begin(), extents.end() - 1, contains_extent))
+            large_.push_back(std::move(cover));
         return;
     }
     std::vector<std::string> keys;
